Thread start times taken from the kernel's task records are counted from the host's boot. /proc counts them from the boot that the reader's time namespace sees, so inside a time namespace with a boot-time offset our start time for a thread disagrees with its own stat text. These fields are meant to equal what /proc gives, and a start time that depends on its source is misleading.

Make start times from task records follow the offset of the program's own time namespace. User and system times stay unshifted, as do start times wherever that offset cannot be determined.

TaskStatFields fills a STATFIELDS from a task record, and the result is supposed to match what the thread's stat text would say. For the start time it calls TaskTicks on prec->ullStartTime, which is a plain division by ullNsecPerTick. The record holds nanoseconds from boot as the kernel keeps them, so the outcome is always counted from the host's boot.

/proc does one more thing before it divides. It adds the boot-time clock's offset in the time namespace of the process that reads the file. In the initial namespace that offset is zero, so the two agree. In a namespace created with an offset, for example for a restored container, they differ by the whole offset. The kernel side of our walk copies fields as they are, so this arithmetic belongs to the reader, and this is the place where it is missing.

Take a record with a start of 1234 ms, which is 1234000000 ns, the default tick of 10000000 ns, and a boot-time offset of 86400 seconds. Today the field becomes 123. The stat text of the same thread says 8640123, because the kernel divides 86401234000000 instead. With the offset added before the division we get 8640123 as well. With an offset of zero both ways give 123.

The addition has to come before the division. Converting the offset to ticks separately and adding two rounded numbers could come out one tick short whenever both remainders together make a full tick. So I put the sum in a small helper, StartTicks, which hands one number of nanoseconds to TaskTicks.

TaskTicks itself must not change. It also converts the user and system times, which are durations and have no origin to shift. Folding the offset into it would give every thread a day of CPU time in the example above. It is declared for other callers too, and a test compares the CPU times against it directly.

Offsets can be negative, and the kernel reports them as seconds plus a non-negative nanosecond part, so minus one and a half seconds reads as -2 and 500000000. I compute the value in unsigned 64-bit arithmetic, where a negative offset becomes its two's complement and adding it subtracts. With an offset of -100 seconds, a task that started at 250 seconds goes from 25000 ticks to 15000.

A task may have started before the boot that the namespace pretends to have. With the same -100 seconds and a start at 30 seconds, the sum is below zero and wraps, and the field becomes 1844674400370. That looks absurd, but the kernel adds in unsigned 64 bits as well and prints the same number. Clamping to zero would look tidier and would bring back a disagreement with the stat text, so I keep the wrap and say so in a comment.

The offset comes from /proc/self/timens_offsets, which has one line per clock with its name, seconds and nanoseconds. There is a trap in that file: it describes the namespace that the process's children will get, not necessarily the one that the process lives in. The two can differ after an unshare of the time namespace that no fork has followed. Since /proc uses the reader's own namespace for the start time, I must not apply the children's offset in that state.

I therefore compare /proc/self/ns/time with /proc/self/ns/time_for_children by device and inode, and use the file only if they are the same namespace. If they differ, or if either cannot be examined, the offset stays zero and start times are what they are today. On a kernel without time namespaces these files do not exist, and zero is then the right answer anyway. A missing or unreadable offsets file and a file without a boottime line end the same way. None of this deserves an error, since the set-up function has no way to report one and already keeps its default tick length when sysconf gives nothing usable.

Another way would be to derive the offset by comparing our own process's stat text with its task record. That would need a walk before the first conversion, and the difference is only good to a tick once the text has rounded its figure. Reading the namespace's own numbers is exact and independent of the walk.

SetTaskTickLength is the natural time to read it. The snapshot code calls it at set-up, and the offset of a namespace can no longer be altered once a process lives in it, so one read is enough as long as the program does not change its own namespace. It probably never does, though that is worth a quick check. Reading the files for each record would repeat the same answer at the price of several system calls per task. The function's name now covers a little less than it does, but it is the set-up entry that callers already have, and its comment can mention the second job. Since the figure of a thousand million now appears in two calculations, I give it a name, NSEC_PER_SEC.

The existing check that a start of 1234 ms equals TaskTicks of the same span still holds wherever the boot offset is zero, which is the normal case for a test run. A further test should start a child in a time namespace with a known boottime offset, convert a record there, and compare the field with the figures above: 8640123 at 86400 seconds, and 15000 for a 250-second start at -100 seconds. It should also confirm that the user and system ticks are unaffected by the offset. Such a test needs the privilege to create the namespace, so it should skip itself where that is refused.

@@ -1,7 +1,9 @@
 #include "os2/linux/taskrec/taskfigures.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The state bits that /proc reports; the others are left out.
@@ -18,7 +20,14 @@
 // Shown for the highest report bit set, from none (running) up.
 static const char achStateLetters[] = "RSDTtXZPI";
 
+#define NSEC_PER_SEC 1000000000ull
+
 static unsigned long long ullNsecPerTick = 10000000;
+
+// What /proc adds to a start time: the offset of the boot-time clock in this
+// process's time namespace, in nanoseconds.  An offset below zero is kept as
+// its two's complement, so that adding it subtracts.
+static unsigned long long ullBootOffset = 0;
 
 // A product of 128 bits, so that no runtime overflows it; the kernel's
 // mul_u64_u64_div_u64 is exact on this architecture, and so is this.
@@ -75,17 +84,66 @@
     return achStateLetters[HighestBit(ulReport)];
 }
 
-// The kernel's USER_HZ, which the auxiliary vector hands to every process.
+// Whether this process lives in the time namespace that its children get.
+// The two can differ after an unshare that no fork has followed.
+static bool SharesTimeWithChildren()
+{
+    struct stat stOwn;
+    struct stat stChildren;
+    if (stat("/proc/self/ns/time", &stOwn) != 0)
+        return false;
+    if (stat("/proc/self/ns/time_for_children", &stChildren) != 0)
+        return false;
+    return stOwn.st_dev == stChildren.st_dev && stOwn.st_ino == stChildren.st_ino;
+}
+
+// The boot-time offset of this process's time namespace, or 0 where it is
+// not known.  The file has a line for each clock: its name, the seconds,
+// which may be negative, and the nanoseconds, which are not.  It tells of
+// the children's namespace, so it counts only if that is our own as well.
+static unsigned long long ReadBootOffset()
+{
+    if (!SharesTimeWithChildren())
+        return 0;
+    FILE* pf = fopen("/proc/self/timens_offsets", "re");
+    if (pf == nullptr)
+        return 0;
+    unsigned long long ullOffset = 0;
+    char szClock[16];
+    long long llSec;
+    long long llNsec;
+    while (fscanf(pf, "%15s %lld %lld", szClock, &llSec, &llNsec) == 3) {
+        if (strcmp(szClock, "boottime") == 0) {
+            ullOffset = (unsigned long long)llSec * NSEC_PER_SEC + (unsigned long long)llNsec;
+            break;
+        }
+    }
+    fclose(pf);
+    return ullOffset;
+}
+
+// The kernel's USER_HZ, which the auxiliary vector hands to every process,
+// and the boot-time offset, which is fixed once a process lives in the
+// namespace: one reading of each is enough.
 void SetTaskTickLength()
 {
     long lTicksPerSec = sysconf(_SC_CLK_TCK);
     if (lTicksPerSec > 0)
-        ullNsecPerTick = 1000000000ull / (unsigned long long)lTicksPerSec;
+        ullNsecPerTick = NSEC_PER_SEC / (unsigned long long)lTicksPerSec;
+    ullBootOffset = ReadBootOffset();
 }
 
 unsigned long long TaskTicks(unsigned long long ullNsec)
 {
     return ullNsec / ullNsecPerTick;
+}
+
+// A start time as /proc shows it, counted from the boot that this process's
+// time namespace sees.  The sum wraps as the kernel's does: a task that
+// started before that boot gets the same huge number here as there.
+static unsigned long long StartTicks(unsigned long long ullNsec)
+{
+    return TaskTicks(ullNsec + ullBootOffset);
 }
 
 // The pair that /proc showed last is taken where it is at or ahead of the
@@ -109,7 +167,7 @@
     pst->ullUtime = TaskTicks(pprev->ullUtime);
     pst->ullStime = TaskTicks(pprev->ullStime);
     pst->ullThreads = 0;
-    pst->ullStartTime = TaskTicks(prec->ullStartTime);
+    pst->ullStartTime = StartTicks(prec->ullStartTime);
     // Every exec counts one more; a count of 0 must not read as unknown.
     pst->ulProgram = prec->ulExecId + 1 != 0 ? prec->ulExecId + 1 : 1;
 }
